A WebTransfer advances by a single round of libcurl work per Step, and the frame loop calls Step once per frame. A large body is therefore held to whatever one round moves, even when more of it has already arrived, so download speed depends on the frame rate. Step should carry on while libcurl has work ready. It must still not wait for the network, and it should start no further round after about two milliseconds, so that frames stay smooth. A download handler may then receive more pieces within one Step. Results and error texts stay as they are.

Step returns at once when the transfer is done or not attached. Otherwise it calls curl_multi_perform exactly once, reads the finished messages and reports IsDone(). That single call is the whole of a frame's progress. libcurl limits how much it reads for one transfer in one call, so that a fast connection cannot hold the caller indefinitely. When that limit is reached, the remaining data stays in the socket or in libcurl's own buffers until the next Step, one frame later.

The cost is easy to estimate. Suppose one round delivers 160 KB of a 4096 KB body, and the rest is already waiting. The present code then needs 26 Steps, which at 60 frames per second is a little over 0.4 seconds, however fast the connection is. At 30 frames per second the same body takes twice as long. The frame rate sets the speed, although the machine may have plenty of time left in each frame.

The remedy is to repeat the round inside Step as long as libcurl can proceed immediately, with a limit on the time. I prefer a time limit to a fixed number of rounds, because the cost of a round varies with TLS, with the size of the pieces and with what the download handler does in ReceiveData. A count that suits a memory buffer could cost far too much with a handler that decodes its data. Two milliseconds is about an eighth of a frame at 60 frames per second, which leaves most of the frame to the game.

I need a reliable way to ask whether another round is worthwhile. The running count from curl_multi_perform does not answer that, since it stays at 1 while the server is merely slow, and looping on it would burn the whole budget for nothing. Two queries together answer it. curl_multi_timeout gives 0 when libcurl wants to be called again at once, which covers data it has already buffered and which no socket would signal. curl_multi_wait with a timeout of 0 counts the sockets that have activity and returns without waiting.

Raising the receive buffer of the easy handle would be another way to move more per frame. It would still tie the amount to one round per frame, and it would make each round longer, which is the wrong direction when a round cannot be interrupted. Asking callers to call Step several times per frame would push the same readiness question onto each of them, and they have no access to the multi handle to answer it.

The loop has to run its body before it tests anything, so every Step on an attached transfer still performs at least one round, as today. After the round it reads the messages, because Complete is what sets the result and removes the easy handle. The condition tests IsDone() first, so a finished transfer ends the loop without querying libcurl further. That also covers a handler that throws: the aborted exchange arrives as a finished message, Complete records DataProcessingError, and no further round starts.

With the same assumed body, and rounds of 0.2 milliseconds each, about ten rounds fit into one Step, so the 26 rounds finish in about 3 Steps instead of 26. The opposite case is a server that has not answered yet. Today Step performs one round and returns false. With the loop, the timeout query gives some positive number of milliseconds, the socket count is 0, and Step also returns false after one round. The only extra cost is the two queries.

Errors need some care. If curl_multi_perform fails in any round, Step sets ConnectionError with the text of curl_multi_strerror and returns true, exactly as it does for the single call now. If one of the two readiness queries fails, I do not turn that into a transfer failure, because the exchange itself may be fine. The helper then answers false, Step returns normally, and the next frame's round reports any real problem.

The limit is not a hard one. It is checked between rounds, so a round that starts just before the deadline runs to its end, and a slow handler can still exceed it. That is no worse than the single uninterruptible round of today. Each transfer has its own budget, so several active transfers add up, and that is one more reason to keep the value small. LoadWWW.cpp calls Send and then loops on Step until it returns true, so it simply goes round fewer times. I use steady_clock so that an adjustment of the system time cannot stretch or cut a Step.

A test should serve a body of several megabytes from a local server and check that the buffer handler holds exactly those bytes, with Success and the right status. A second test should let the server delay its answer and check that Step returns false promptly in the meantime. A third should use a handler that throws on its first piece and expect DataProcessingError. I would avoid asserting an exact number of Steps, since that depends on the machine and on the libcurl version.

@@ -4,9 +4,33 @@
 #include "game/utils/web/HeaderPolicy.hpp"
 #include "game/utils/web/Url.hpp"
 
+#include <chrono>
 #include <new>
 
 namespace Tessivar::Utils {
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+/// How long one `Step` may go on starting further rounds while libcurl has work ready. A round under way
+/// is not interrupted, so a `Step` can last longer by up to one round.
+constexpr std::chrono::milliseconds StepBudget{2};
+
+/// Whether another round on `multi` could get somewhere right now; never waits. A failed query counts as
+/// no: the next round reports what is wrong, if anything is.
+bool HasReadyWork(CURLM* multi) {
+    // Data that libcurl already holds shows up as a due timer, not as socket activity.
+    long dueMilliseconds = -1;
+    if (curl_multi_timeout(multi, &dueMilliseconds) != CURLM_OK)
+        return false;
+    if (dueMilliseconds == 0)
+        return true;
+    int readySockets = 0;
+    return curl_multi_wait(multi, nullptr, 0, 0, &readySockets) == CURLM_OK && readySockets > 0;
+}
+
+} // namespace
 
 WebTransfer::WebTransfer(const std::string& url, const std::string& method,
                          std::shared_ptr<DownloadHandler> downloadHandler,
@@ -52,16 +76,21 @@
 bool WebTransfer::Step() {
     if (IsDone() || !attached)
         return IsDone();
-    int running = 0;
-    if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK) {
-        result = WebTransferResult::ConnectionError;
-        error = curl_multi_strerror(rc);
-        return true;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == transfer->Handle())
-            Complete(message->data.result);
+    // One round moves only a limited amount of data, so go on while more is ready and the budget lasts;
+    // otherwise the frame rate would cap the speed of a large transfer.
+    const auto deadline = StepClock::now() + StepBudget;
+    do {
+        int running = 0;
+        if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK) {
+            result = WebTransferResult::ConnectionError;
+            error = curl_multi_strerror(rc);
+            return true;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == transfer->Handle())
+                Complete(message->data.result);
+    } while (!IsDone() && StepClock::now() < deadline && HasReadyWork(multi.get()));
     return IsDone();
 }
 
